Some checks in the SaverFramework tests can pass on a wrong object. The display mode defaults are checked only as a sum, so values that cancel out go unnoticed. The default monitor choice and the empty viewport state are not checked at all. The test that calls the base operations claims that none of them touches the settings, yet it looks at one setting, and that one still holds its default, so a reset would pass. Tighten these checks so that a wrong default, or a called base operation that alters or resets a stored setting, fails the test.

The weakness is in what the assertions can tell apart. The comment on the targetFrameRate check after the base operations says that none of them touches the settings, but the check reads one field and compares it with 2. The construction test expects the same 2 as the default. The check therefore proves only that targetFrameRate ends up at its default, not that it was left alone.

Suppose beforeRun in the base class assigned 2 to targetFrameRate. The present test passes, because the field held 2 before the call and holds 2 after it. Suppose instead that setDefaults changed showDateTime from 0 to 1. The present test passes again, because it does not look at showDateTime after the calls. Both are plausible slips: setDefaults is meant for the effect's own settings, so a base version that also reset the framework's settings would be an easy mistake to make.

To separate untouched from reset, the saver has to hold values that are not defaults before the operations run. I give the whole-number settings consecutive values starting at 1000. In that order targetFrameRate gets 1007 and showDateTime gets 1006. With the first slip the new check expects 1007 and finds 2; with the second it expects 1006 and finds 1. Since each number is different, copying one setting into another also shows up, which a single shared marker value would miss.

The obvious alternative is to repeat the default checks after the calls, or to compare the used saver with a freshly constructed one. Either would cover more fields than today, but both would still accept an operation that resets a setting. Writing seventeen assignments and seventeen matching expectations by hand would work, but the two lists could drift apart. A table of pointers to members lets one list drive both loops, and it needs nothing from the class except its public fields. The cost is that a failure reports an index into the table rather than a field name. I accept that, because the table follows declaration order and the index is easy to look up.

The settings that are not whole numbers need their own marks. reserved005 is a float that construction sets to 1.0f, so I use 0.25f, which a float represents exactly and which can be compared with plain equality. The three text buffers start empty, so each gets a short text through std::snprintf, bounded by the size of its data array. The run-time fields are different: I leave notReady, displayAsleep, currentAlpha and closingFade as constructed and check them after the calls. An operation such as displayPoweringDown that set displayAsleep would then be caught. I do not put a made-up value into layeredLibrary, because it is a handle and the destructor could conceivably try to release it.

The construction test has a related fault. It adds modeWidth, modeHeight, modeDepth and modeRefresh and expects 0. With modeWidth at 640 and modeHeight at -640 the sum is 0 and the check passes, although both defaults are wrong. Four separate expectations fail on exactly those two fields and print their values. When all four fields are 0, the old and the new form agree, so nothing that passes for the right reason starts to fail.

The same test does not check monitors, although that setting decides which screens a full-screen run covers. The contract in MonitorChoice.h is that 0 means the primary monitor only, and that any other value covers every monitor, as the default does. I therefore check the default through coversEveryMonitor instead of comparing it with a particular number. A default of 0 fails, and the test stays tied to the meaning the program relies on. I include that header directly because the test now uses its function by name.

A new saver should also have no viewports and a primary index of 0, since an empty monitorViewports is how a run that draws into its whole window is recognised. A stray viewport left by construction would matter to a preview, so the construction test now checks both fields next to the other run-time state.

All of this should hold with the program as it stands: the base operations called here have empty bodies or return 0, so the marks survive them. The return value checks stay as they are, and the null arguments remain deliberate. The old comparison of targetFrameRate with 2 gives way to the stricter one with 1007, while the default of 2 is still checked in the construction test. Anyone who later adds a stored whole-number setting should add it to the table too, because the loops cover only what it names.

@@ -13,6 +13,27 @@
 #include <type_traits>
 
 #include "BuildConfig.h"
+#include "shell/MonitorChoice.h"
+
+namespace {
+
+// The framework's stored whole-number settings, in declaration order.
+constexpr int SaverFramework::*kNumberSettings[] = {
+    &SaverFramework::reserved000,      &SaverFramework::reserved003,
+    &SaverFramework::showFrameRate,    &SaverFramework::supportPowerDown,
+    &SaverFramework::reserved012,      &SaverFramework::noVersionNotice,
+    &SaverFramework::showDateTime,     &SaverFramework::targetFrameRate,
+    &SaverFramework::monitors,         &SaverFramework::useOtherMode,
+    &SaverFramework::modeWidth,        &SaverFramework::modeHeight,
+    &SaverFramework::modeDepth,        &SaverFramework::modeRefresh,
+    &SaverFramework::blendOnOpen,      &SaverFramework::blendOnClose,
+    &SaverFramework::exitOnEscapeOnly,
+};
+
+// Far above the small numbers used as defaults, so a marked setting cannot pass for a reset one.
+constexpr int kFirstMark = 1000;
+
+}  // namespace
 
 TEST(SaverFramework, ConstructionSetsTheDefaults) {
   const SaverFramework saver;
@@ -26,8 +47,12 @@
   EXPECT_EQ(saver.noVersionNotice, 0);
   EXPECT_EQ(saver.showDateTime, 0);
   EXPECT_EQ(saver.targetFrameRate, 2);
+  EXPECT_TRUE(coversEveryMonitor(saver.monitors));
   EXPECT_EQ(saver.useOtherMode, 0);
-  EXPECT_EQ(saver.modeWidth + saver.modeHeight + saver.modeDepth + saver.modeRefresh, 0);
+  EXPECT_EQ(saver.modeWidth, 0);
+  EXPECT_EQ(saver.modeHeight, 0);
+  EXPECT_EQ(saver.modeDepth, 0);
+  EXPECT_EQ(saver.modeRefresh, 0);
   EXPECT_EQ(saver.blendOnOpen, 0);
   EXPECT_EQ(saver.blendOnClose, 0);
   EXPECT_EQ(saver.exitOnEscapeOnly, 0);
@@ -38,6 +63,8 @@
   EXPECT_EQ(saver.dialogPaintDc, nullptr);
   EXPECT_EQ(saver.currentAlpha, 0);
   EXPECT_EQ(saver.closingFade, 0);
+  EXPECT_TRUE(saver.monitorViewports.empty());
+  EXPECT_EQ(saver.primaryViewport, 0);
   EXPECT_STREQ(saver.musicPath.c_str(), "");
   // Capacities are fixed by the buffer types, so a change here alters how long a stored path or
   // version can be.
@@ -48,6 +75,14 @@
 // A class that overrides nothing is a working, empty saver.
 TEST(SaverFramework, BaseOperationsAreHarmless) {
   SaverFramework saver;
+  // Each setting gets a value that is not its default, so that an operation that resets a setting
+  // shows up as well as one that overwrites it.
+  int mark = kFirstMark;
+  for (const auto setting : kNumberSettings) saver.*setting = mark++;
+  saver.reserved005 = 0.25f;
+  std::snprintf(saver.latestVersion.data, sizeof saver.latestVersion.data, "9.1");
+  std::snprintf(saver.notifiedVersion.data, sizeof saver.notifiedVersion.data, "9.2");
+  std::snprintf(saver.musicPath.data, sizeof saver.musicPath.data, "marked.mid");
   // Null arguments are deliberate: the base versions must not use what they are given, and 0 is
   // the answer a saver gets for an operation it leaves out.
   EXPECT_EQ(saver.initialize(nullptr, nullptr), 0);
@@ -62,7 +97,21 @@
   saver.resize(nullptr);
   saver.beforeRun();
   saver.displayPoweringDown();
-  EXPECT_EQ(saver.targetFrameRate, 2);  // none of them touches the settings
+  // None of them touches the settings.
+  mark = kFirstMark;
+  for (const auto setting : kNumberSettings) {
+    EXPECT_EQ(saver.*setting, mark) << "kNumberSettings index " << mark - kFirstMark;
+    ++mark;
+  }
+  EXPECT_EQ(saver.reserved005, 0.25f);
+  EXPECT_STREQ(saver.latestVersion.c_str(), "9.1");
+  EXPECT_STREQ(saver.notifiedVersion.c_str(), "9.2");
+  EXPECT_STREQ(saver.musicPath.c_str(), "marked.mid");
+  // The state of the run is still what construction made it.
+  EXPECT_TRUE(saver.notReady);
+  EXPECT_FALSE(saver.displayAsleep);
+  EXPECT_EQ(saver.currentAlpha, 0);
+  EXPECT_EQ(saver.closingFade, 0);
 }
 
 TEST(SaverFramework, VersionTextShowsTheProgramVersion) {
